The session code spells out its failure handling again at each step: turning a store error into SECURE_STORAGE_FAILED, wiping the store after a session has ended, and taking a sign-in or refresh request off the running list. The copies have already drifted. When a token save fails and another session starts before the follow-up wipe finishes, secure_storage_clear_failed is logged although the store refused nothing; a rejected session does not do this. Please give each of these rules one definition and drop that false event. Error codes, user-facing messages and time limits must stay as they are.

The session code has three rules about what happens when a step ends badly, and each of them is written out by hand wherever it applies. The first turns a store error into a KalventoApiException with the code SECURE_STORAGE_FAILED. The second wipes the store after a session has been ended and logs a failure of that wipe. The third stops the time limit, cancels the handle and removes it from sessionRequests_ when a login request finishes.

The translation rule appears five times. The snapshot save, the stored-session load and the sign-out use the same pair of handlers: KalventoApiException is rethrown and any other AppError becomes SECURE_STORAGE_FAILED with a message for that step. The clear before a sign-in does the same thing but puts the outcome into a flight, and acceptTokens does it through the boolean kept. Only the message really differs between them, so a reader has to compare five blocks to learn that.

The wipe rule is where the copies disagree. In acceptTokens the handler around the wipe catches AppError and sets cleared to false. KalventoApiException derives from AppError, so this handler also catches SESSION_CHANGED, which the queue throws when the generation has moved on. In invalidateOnRejection the same situation is recognised by its code and nothing is logged. The second behaviour is right, because SESSION_CHANGED says that a newer session exists and says nothing about the secret store refusing a removal.

An example shows the effect. Suppose the generation is 4 and storing a new token pair fails. acceptTokens calls beginSession, gets 5 and queues the wipe under 5. If a new sign-in moves the generation to 6 before that wipe is done, the queue throws SESSION_CHANGED. The present lines then log secure_storage_clear_failed with the reason SECURE_STORAGE_FAILED, and throw SECURE_STORAGE_FAILED to the caller. With the new lines the caller gets the same exception, but the event is not logged. If the store itself refuses the wipe while the generation is still 5, both versions log the event with that reason.

For the translation I want a small coroutine, storageStep, that takes an already started task and the message. Taking the task rather than the action means that storage remains the one door to the queue. The function needs no access to private members, so it can live in the anonymous namespace and the class declaration stays untouched. Changing storage itself to translate errors would be the obvious alternative, but its signature carries no message, and the wipe of an ended session wants the outcome logged rather than thrown.

The wipe gets two helpers. wipeOf builds the action that clears the store, which is now written as the same lambda in three places. wipeStep waits for the queued wipe and logs a failure unless its code is SESSION_CHANGED. It takes the reason as a parameter, because acceptTokens reports SECURE_STORAGE_FAILED while invalidateOnRejection reports the code of the rejection, and both values should stay as they are.

In acceptTokens the boolean can go. The translated exception is held in an optional, since co_await is not allowed inside a catch block and the wipe has to be awaited. That optional can now also hold SESSION_CHANGED, which the present code rethrows at once. This is safe because the queue throws SESSION_CHANGED only when the generation is no longer g, so the existing comparison with g skips the wipe and the held exception is thrown unchanged.

The third rule sits in sessionPost. The cancelling of the limit, the cancelling of token and its removal from sessionRequests_ stand there three times: before the successful co_return, in the catch-all handler, and after the handlers. A new way out of the function would need a fourth copy, and forgetting it would leave a finished request in the list or a timer running. A destructor covers these exits with one body, so I introduce a local class, RunningRequest, that owns the handle and the current limit.

Its two limits still have to be told apart. Each start of a limit therefore returns its own shared flag, which turns true just before that limit cancels the handle. The race flag exists from the beginning, while the POST flag stays an empty pointer until the POST phase starts, so the handler must test the pointer before it reads the value. A single flag on the object would be shorter, but it would lose the rule that an expired race counts only while no root has been chosen.

The resulting errors can be checked with values. If the race exceeds kRaceLimit and root is still empty, the present lines give LOGIN_ENDPOINTS_UNAVAILABLE, and so do the new ones. If a root was chosen and the POST exceeds kPostLimit, both give REQUEST_TIMEOUT and neither calls failed on the selector for that root. A POST that ends with NETWORK_UNAVAILABLE inside its limit still cools the root down, provided that the generation is still g, and a status of 429 still does not.

The timing of the clean-up shifts slightly. On success the destructor runs after the value has been handed to the promise but before the awaiting coroutine resumes. On failure it runs while the exception leaves the function, which is after the generation comparison instead of before it. No suspension lies between the two, and cancelling a finished request probably does not start a new session, so callers should see the same order as today. The destructor must not throw, and cancel handlers probably do not, but that is worth checking in review.

There is one trap with the compiler. A comment elsewhere in this code warns that g++ 12 mishandles temporaries that share a full expression with co_await. I therefore build each combined task as a named local first and await it in the next statement. QCoro tasks start when they are called, so the store operation still joins the queue at the same moment as before, and a failure is kept in the task until it is awaited.

The clear before a sign-in becomes simpler as a consequence. Its three handlers exist only to translate the middle case, and once storageStep has done that, one catch-all that passes the current exception to the flight is enough. SESSION_CHANGED and unexpected exceptions still reach the flight as they are, and the cancelling of the requests after a failed clear is untouched.

Tests should pin the changed event first: a store that fails the token write, and a second sign-in started before the follow-up wipe has ended, must give SECURE_STORAGE_FAILED to the first caller and no secure_storage_clear_failed event. A companion case with a store that keeps failing must still see the event. Beyond that, a manual scheduler can drive each limit to its end and check the two error codes, and a finished request followed by close should show that no timer is left pending from it.

@@ -22,6 +22,84 @@
   return KalventoApiException(QString::fromLatin1(code), QString::fromUtf8(message), status);
 }
 KalventoApiException sessionMoved() { return apiError("SESSION_CHANGED", "登录状态已变更，请在当前账户重试"); }
+KalventoApiException endpointsUnavailable() {
+  return apiError("LOGIN_ENDPOINTS_UNAVAILABLE", "暂时无法连接登录服务，请检查网络或更换接入点");
+}
+
+// Waits for a queued store operation and gives its failure the form callers see: an error of the
+// store becomes SECURE_STORAGE_FAILED with the step's own message, while SESSION_CHANGED from the
+// queue passes as it is. Callers keep the returned task in a local before they await it, since
+// g++ 12 mishandles temporaries that share a full expression with co_await.
+QCoro::Task<void> storageStep(QCoro::Task<void> step, const char* message) {
+  try {
+    co_await std::move(step);
+  } catch (const KalventoApiException&) {
+    throw;
+  } catch (const AppError&) {
+    throw apiError("SECURE_STORAGE_FAILED", message);
+  }
+}
+
+// The action that empties the store, to be handed to the session's queue.
+std::function<QCoro::Task<void>()> wipeOf(KalventoSessionStore& store) {
+  return [&store]() -> QCoro::Task<void> { co_await store.clear(); };
+}
+
+// Waits for the wipe that follows the end of a session. The caller already has an error to report,
+// so a failed wipe is logged under the given reason and not thrown. SESSION_CHANGED is not a
+// failure of the store: a newer session has taken over, and the store is its concern now.
+QCoro::Task<void> wipeStep(QCoro::Task<void> wipe, QString reason) {
+  try {
+    co_await std::move(wipe);
+  } catch (const AppError& x) {
+    if (x.code() != QLatin1String("SESSION_CHANGED"))
+      logKalventoApiEvent(QStringLiteral("secure_storage_clear_failed"), {{"reason", reason}});
+  }
+}
+
+// A sign-in or refresh request while it is under way: its cancel handle, its place in the list of
+// running requests and the limit of its current phase. The destructor gives up all three, so no
+// way out of the request needs a clean-up of its own.
+class RunningRequest {
+ public:
+  RunningRequest(QList<CancelHandle>& running, Scheduler& timers) : running_(running), timers_(timers) {
+    running_.append(handle_);
+  }
+  // Cancelled and removed on success as on failure, so the list holds just the requests still
+  // under way.
+  ~RunningRequest() {
+    endLimit();
+    handle_.cancel();
+    running_.removeAll(handle_);
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  const CancelHandle& handle() const { return handle_; }
+
+  // Starts the limit of a phase in place of the one before. Limit and session change both act
+  // through the same handle, so the cancellation alone does not tell them apart. The returned
+  // flag, set just before this limit cancels, does.
+  std::shared_ptr<bool> startLimit(std::chrono::milliseconds limit) {
+    endLimit();
+    auto expired = std::make_shared<bool>(false);
+    limit_ = timers_.start(limit, [handle = handle_, expired]() mutable {
+      *expired = true;
+      handle.cancel();
+    });
+    return expired;
+  }
+  // The exchange empties limit_, so the same timer is not cancelled twice.
+  void endLimit() {
+    if (limit_) timers_.cancel(*std::exchange(limit_, std::nullopt));
+  }
+
+ private:
+  QList<CancelHandle>& running_;
+  Scheduler& timers_;
+  CancelHandle handle_;
+  std::optional<Scheduler::TimerId> limit_;
+};
 
 // Gives 64 lowercase hex digits. The snapshot carries this digest instead of the token, so the two
 // store items can be matched without the token appearing twice.
@@ -216,13 +294,8 @@
   std::function<QCoro::Task<void>()> write = [this, token, snapshot]() -> QCoro::Task<void> {
     co_await store_.writeAccountSnapshot(token, snapshot);
   };
-  try {
-    co_await storage(g, std::move(write));
-  } catch (const KalventoApiException&) {
-    throw;
-  } catch (const AppError&) {
-    throw apiError("SECURE_STORAGE_FAILED", "无法保存登录状态，请重试");
-  }
+  QCoro::Task<void> saving = storageStep(storage(g, std::move(write)), "无法保存登录状态，请重试");
+  co_await std::move(saving);
 }
 
 // Adopts a new token pair: check, store, then memory. It does not start a new generation on
@@ -243,32 +316,25 @@
     AccountSnapshot snapshot{account_, false};
     co_await store_.writeAccountSnapshot(tokens.refresh, std::move(snapshot));
   };
-  // A flag carries the outcome out of the handler, because C++ does not allow co_await inside a
-  // catch block and the wipe below has to be awaited.
-  bool kept = true;
-  try {
-    co_await storage(g, std::move(keep));
-  } catch (const KalventoApiException&) {
-    throw;
-  } catch (const AppError&) {
-    kept = false;
-  }
-  if (!kept) {
-    // Nothing half-kept: the session and whatever reached the store go.
+  // The error is carried out of the handler, because C++ does not allow co_await inside a catch
+  // block and the wipe below has to be awaited.
+  std::optional<KalventoApiException> failure;
+  try {
+    QCoro::Task<void> keeping = storageStep(storage(g, std::move(keep)), "无法安全保存登录状态，请重试");
+    co_await std::move(keeping);
+  } catch (const KalventoApiException& e) {
+    failure = e;
+  }
+  if (failure) {
+    // Nothing half-kept: the session and whatever reached the store go. After SESSION_CHANGED the
+    // generation is no longer g, and the session that replaced this one is left alone.
     if (api_.sessionGeneration() == g) {
       // The wipe is queued under the new generation; under g the queue would now refuse to run it.
       const qint64 next = beginSession();
-      std::function<QCoro::Task<void>()> wipe = [this]() -> QCoro::Task<void> { co_await store_.clear(); };
-      bool cleared = true;
-      try {
-        co_await storage(next, std::move(wipe));
-      } catch (const AppError&) {
-        cleared = false;
-      }
-      if (!cleared)
-        logKalventoApiEvent(QStringLiteral("secure_storage_clear_failed"), {{"reason", "SECURE_STORAGE_FAILED"}});
+      QCoro::Task<void> wiping = wipeStep(storage(next, wipeOf(store_)), failure->code());
+      co_await std::move(wiping);
     }
-    throw apiError("SECURE_STORAGE_FAILED", "无法安全保存登录状态，请重试");
+    throw *failure;
   }
   fence(g);
   // Reached only once the store step has succeeded, so memory does not hold a token pair the store
@@ -297,13 +363,8 @@
     }
     *token = std::move(read);
   };
-  try {
-    co_await storage(g, std::move(load));
-  } catch (const KalventoApiException&) {
-    throw;
-  } catch (const AppError&) {
-    throw apiError("SECURE_STORAGE_FAILED", "无法读取登录状态，请重试");
-  }
+  QCoro::Task<void> loading = storageStep(storage(g, std::move(load)), "无法读取登录状态，请重试");
+  co_await std::move(loading);
   // Not reached when the read fails, so a store that was briefly unavailable can be tried again.
   storedPending_ = false;
   if (!*token) co_return false;
@@ -389,17 +450,10 @@
 QCoro::Task<void> KalventoSession::invalidateOnRejection(qint64 g, KalventoApiException e) {
   if (api_.sessionGeneration() != g || !(e.isSessionInvalid() || e.isAccountDisabled())) co_return;
   const qint64 next = beginSession();
-  std::function<QCoro::Task<void>()> wipe = [this]() -> QCoro::Task<void> { co_await store_.clear(); };
   // A failed wipe is logged, not thrown, so that the caller can still report the rejection that
   // led here.
-  try {
-    co_await storage(next, std::move(wipe));
-  } catch (const KalventoApiException& x) {
-    if (x.code() != QLatin1String("SESSION_CHANGED"))
-      logKalventoApiEvent(QStringLiteral("secure_storage_clear_failed"), {{"reason", e.code()}});
-  } catch (const AppError&) {
-    logKalventoApiEvent(QStringLiteral("secure_storage_clear_failed"), {{"reason", e.code()}});
-  }
+  QCoro::Task<void> wiping = wipeStep(storage(next, wipeOf(store_)), e.code());
+  co_await std::move(wiping);
   if (api_.sessionGeneration() != next) throw sessionMoved();
 }
 
@@ -409,51 +463,33 @@
 QCoro::Task<QJsonObject> KalventoSession::sessionPost(QString path, qint64 g, QJsonObject body,
                                                       std::function<QCoro::Task<void>()> beforeSend,
                                                       std::function<void()> onSent) {
-  CancelHandle token;
-  sessionRequests_.append(token);
-  Scheduler& timers = api_.scheduler();
-  // Which limit, if any, cancelled the token.
-  auto raceOver = std::make_shared<bool>(false);
-  auto postOver = std::make_shared<bool>(false);
-  // Limit and session change both act through the same handle, so the cancellation alone does not
-  // tell them apart. The flag set just before the cancel does.
-  std::optional<Scheduler::TimerId> limit = timers.start(kRaceLimit, [token, raceOver]() mutable {
-    *raceOver = true;
-    token.cancel();
-  });
+  RunningRequest request(sessionRequests_, api_.scheduler());
+  // Which limit, if any, cancelled the request. The second stays empty until the POST begins.
+  const std::shared_ptr<bool> raceOver = request.startLimit(kRaceLimit);
+  std::shared_ptr<bool> postOver;
   std::optional<QString> root;
   std::optional<KalventoApiException> failure;
   try {
-    QCoro::Task<QString> race = api_.selectSessionEndpoint(g, token, api_.pinnedLoginRoot(), std::nullopt);
+    QCoro::Task<QString> race = api_.selectSessionEndpoint(g, request.handle(), api_.pinnedLoginRoot(), std::nullopt);
     root = co_await std::move(race);
-    // The exchange empties limit before the fence, so if that throws, the cleanup below does not
-    // cancel the same timer twice.
-    timers.cancel(*std::exchange(limit, std::nullopt));
+    request.endLimit();
     fence(g);
     // Started before sendJson is called, so time spent in beforeSend, such as waiting for the
     // store to clear, counts towards the 20 s.
-    limit = timers.start(kPostLimit, [token, postOver]() mutable {
-      *postOver = true;
-      token.cancel();
-    });
+    postOver = request.startLimit(kPostLimit);
     KalventoApiClient::SendOptions o;
     o.data = std::move(body);
     o.sessionGeneration = g;
     o.fixedBaseUrl = *root;
     o.canRefreshConfiguration = false;
-    o.cancel = token;
+    o.cancel = request.handle();
     o.beforeSend = std::move(beforeSend);
     o.onSent = std::move(onSent);
     QCoro::Task<QJsonObject> post = api_.sendJson(QStringLiteral("POST"), path, std::move(o));
     QJsonObject data = co_await std::move(post);
-    if (limit) timers.cancel(*limit);
-    // Cancelled and removed on success as on failure, so sessionRequests_ lists just the requests
-    // still under way.
-    token.cancel();
-    sessionRequests_.removeAll(token);
     co_return data;
   } catch (const LoginEndpointsUnavailable&) {
-    failure = apiError("LOGIN_ENDPOINTS_UNAVAILABLE", "暂时无法连接登录服务，请检查网络或更换接入点");
+    failure = endpointsUnavailable();
   } catch (const SessionProbeRejected& r) {
     failure = r.error;
   } catch (const KalventoApiException& e) {
@@ -461,24 +497,17 @@
     // An expired limit replaces the cancellation error with one the user can act on. An expired
     // race counts only while no root was chosen. A 429 does not cool the root down, since the
     // service there did answer.
-    if (*postOver || (*raceOver && !root)) {
-      failure = *postOver ? apiError("REQUEST_TIMEOUT", "连接超时，请检查网络后重试")
-                          : apiError("LOGIN_ENDPOINTS_UNAVAILABLE", "暂时无法连接登录服务，请检查网络或更换接入点");
+    if (postOver && *postOver) {
+      failure = apiError("REQUEST_TIMEOUT", "连接超时，请检查网络后重试");
+    } else if (*raceOver && !root) {
+      failure = endpointsUnavailable();
     } else if (root && e.status != 429) {
       static const QStringList transport = {"HOST_LOOKUP_FAILED", "NETWORK_UNAVAILABLE", "REQUEST_TIMEOUT",
                                             "TLS_CERTIFICATE_INVALID", "INVALID_RESPONSE", "HTTP_ERROR"};
       // The winner that then failed cools down like a failed probe.
       if (transport.contains(e.code()) && api_.sessionGeneration() == g) api_.loginEndpointSelector().failed(*root);
     }
-  } catch (...) {
-    if (limit) timers.cancel(*limit);
-    token.cancel();
-    sessionRequests_.removeAll(token);
-    throw;
-  }
-  if (limit) timers.cancel(*limit);
-  token.cancel();
-  sessionRequests_.removeAll(token);
+  }
   // A changed session outranks whatever error the cancelled request produced.
   if (api_.sessionGeneration() != g) throw sessionMoved();
   throw *failure;
@@ -493,13 +522,10 @@
     if (!store_.knownClear()) co_await store_.clear();
   };
   try {
-    co_await storage(g, std::move(wipe));
+    QCoro::Task<void> wiping = storageStep(storage(g, std::move(wipe)), "无法清除本机登录状态，请重试");
+    co_await std::move(wiping);
     cleared->complete(true);
     co_return;
-  } catch (const KalventoApiException&) {
-    cleared->fail(std::current_exception());
-  } catch (const AppError&) {
-    cleared->fail(std::make_exception_ptr(apiError("SECURE_STORAGE_FAILED", "无法清除本机登录状态，请重试")));
   } catch (...) {
     cleared->fail(std::current_exception());
   }
@@ -564,14 +590,8 @@
   const std::optional<QString> access = access_;
   const std::optional<QString> refresh = refreshUncertain_ ? std::nullopt : refresh_;
   const qint64 g = beginSession();
-  std::function<QCoro::Task<void>()> wipe = [this]() -> QCoro::Task<void> { co_await store_.clear(); };
-  try {
-    co_await storage(g, std::move(wipe));
-  } catch (const KalventoApiException&) {
-    throw;
-  } catch (const AppError&) {
-    throw apiError("SECURE_STORAGE_FAILED", "无法清除本机登录状态，请重试");
-  }
+  QCoro::Task<void> wiping = storageStep(storage(g, wipeOf(store_)), "无法清除本机登录状态，请重试");
+  co_await std::move(wiping);
   if (!access) co_return;
   try {
     KalventoApiClient::SendOptions o;
